Let a tween's callbacks steer the tween they belong to. Today, when OnStart, OnUpdate or OnStepComplete calls Pause, Restart, Rewind, Goto or Complete, the running step often carries on and overwrites the result. An OnUpdate that keeps calling Complete recurses without end.

The callback's request should win, and the rest of that frame's time should be dropped. A tween moved from OnUpdate or OnStepComplete while it finishes should not go on to complete. One set playing again from OnComplete should survive auto-kill; otherwise auto-kill stays as it is. Scripts need this for replays, skips and stop-after-this-loop effects.

The control methods and the step share the same counters. Step starts the tween and calls Advance, Advance ends loops through FinishLoop, and the last loop goes to CompleteNow. Each of these raises callbacks in the middle of its work. After a callback returns, the present code asks whether the tween was killed, and in some places whether it is complete. It never asks whether the callback put the tween somewhere else or paused it.

The loop in Advance shows the effect most clearly. It saves the remaining time in carried, calls FinishLoop, and then writes carried back into m_LoopElapsed. If OnStepComplete calls Restart, m_LoopElapsed and m_CompletedLoops are 0 when FinishLoop returns, but the next assignment replaces the 0 with the carried time. A Restart that includes the delay suffers more, because the tween moves by that time although m_DelayElapsed was just reset.

Pause has a similar problem. Take a duration of 1 and three loops, with 0.9 seconds elapsed and a step of 1.3, so the total is about 2.2. OnStepComplete pauses the tween at its first call. Today the loop restores about 1.2, ends the second loop as well, raises OnStepComplete again and leaves the paused tween about 0.2 into the third loop. With the new check the step returns after the first loop end, with m_CompletedLoops at 1 and m_LoopElapsed at 0. That is what a script that stops after the current loop expects.

FinishLoop has its own version of the fault. Its OnUpdate comes before the loop is counted, so a Restart from there is followed by ++m_CompletedLoops and, for incremental loops, by AdvanceIncrement. The restarted tween then claims one finished loop that it has not played, and it carries an increment that belongs to the old position.

CompleteNow is the worst case. Suppose a single-loop tween restarts itself from OnUpdate as it reaches its end. Restart sets m_CompletedLoops and m_LoopElapsed to 0 and clears m_Complete. The present lines then set m_CompletedLoops to 1 and m_Complete to true, raise OnStepComplete and OnComplete, and kill the tween if auto-kill is on. Under the new lines the function returns right after OnUpdate, so the counters stay at 0 and m_Complete stays false.

There is also a recursion. CompleteNow raises OnUpdate before it sets m_Complete, so Complete called from that callback passes its guard and enters CompleteNow again, which raises OnUpdate again. A callback that completes the tween once some condition holds usually finds the condition still true, and the stack grows until it overflows.

I need a way to know that a control method ran during a callback. Comparing counters before and after is not reliable, because a Restart in the first loop or a Goto to the same spot can leave the same numbers. A member flag or generation count on Tween would do, but it means changing the class declaration for something that matters only while a callback is on the stack. I prefer a small stack object, PlaybackWatch, local to this source file. The function that raises callbacks creates one, and Restart, Goto and Complete report to it.

The watches form a linked list because callbacks nest. An OnUpdate may complete its own tween, or restart another tween that is itself in the middle of a callback further out. ReportMove therefore walks the whole list and marks every watch for that tween. FinishLoop and Advance each hold one for the same tween, and both have to stop. Watches for other tweens stay untouched. The head is a plain static pointer, which is sound because the class is documented as main-thread only, and the destructor unlinks the watch on every return path.

Rewind needs no report of its own, since it goes through Restart. Pause does not count as a move. A pause from OnUpdate at a loop end should still let that loop be counted and OnStepComplete be raised, because the loop really has ended. So Step and Advance look at m_Playing, before they spend more time. A callback that pauses and then plays again leaves m_Playing true and the step continues as it does now.

For OnStart I apply the same rule as for the other callbacks: if it moves or pauses the tween, Step returns before Advance. A Goto made there therefore shows exactly the requested position in that frame, whereas today the step's remaining time is added on top. A Restart with the delay waits from the next step. The cost is at most one frame's time, and I find that easier to explain than a position that depends on the frame rate.

For the recursion, I considered making Complete return at once while a completion is under way. That would break Kill(true) from the final OnUpdate: the inner Complete would do nothing, the kill would follow, and OnComplete would be lost. Instead, the inner CompleteNow does everything except raise OnUpdate again. It sets m_Complete and raises OnStepComplete and OnComplete, and the outer call then finds itself moved and returns. Each of those two callbacks is raised once. The same rule covers a Goto past the end made from the final OnUpdate.

Auto-kill after OnComplete needs some care. If OnComplete restarts the tween, killing it immediately makes the restart pointless, so I kill only when IsPlaying() is false. A callback that merely rewinds there, perhaps to reset what is on screen, leaves the tween paused, and it is still killed as today. Skipping the kill for every move would leave such tweens in the manager for good. Play alone does not save the tween either, because m_Complete is still set. Kill(true) is not weakened, since Kill goes on to kill whatever Complete left alive.

Existing uses should see no difference. The callbacks I know of count steps, append to a string or run a one-off action, and none of those moves its own tween. When nothing is reported and no callback pauses the tween, the watches answer false and every path runs in the same order as before. Creating a watch costs a few pointer writes and allocates nothing.

Tests should pin the pause example with its exact loop count, and a Restart from OnStepComplete that leaves Elapsed at 0 after a step longer than the loop. They should also cover a Restart from the final OnUpdate without OnComplete, and a Goto from OnStart. An OnUpdate that always calls Complete should give one OnComplete, and so should one that calls Kill(true). Finally, with auto-kill on, a Restart from OnComplete should leave the tween active, while a Rewind from the same place should not.

@@ -4,7 +4,9 @@
  * Advance, which ends as many loops as the time covers. Loop ends pass through FinishLoop or
  * CompleteNow, and ApplyCurrent turns the loop time into an eased fraction for the subclass's
  * Apply. The control methods change the same counters and flags directly. Since callbacks may kill
- * the tween, m_Killed is checked again after those that more work follows.
+ * the tween, m_Killed is checked again after those that more work follows. They may also pause or
+ * move it; a PlaybackWatch tells the code that raised them, which then drops the rest of its work
+ * so that the callback's request stands.
  */
 #include "kiln/engine/tween/Tween.h"
 
@@ -23,6 +25,46 @@
 // NaN and infinity also become 0, so an infinite duration makes an instant tween, not an endless
 // one.
 float NonNegative(float value) { return std::isfinite(value) && value > 0.0f ? value : 0.0f; }
+
+// Tells a function that raises a tween's callbacks whether one of them moved the tween meanwhile.
+// A watch lives on that function's stack and is linked to the one outside it, because callbacks
+// nest: an OnUpdate may complete its own tween or restart another one. Tweens are main-thread only,
+// so a plain static head is enough.
+class PlaybackWatch {
+public:
+    explicit PlaybackWatch(const Tween* tween) noexcept : m_Tween(tween), m_Outer(s_Innermost) {
+        s_Innermost = this;
+    }
+    ~PlaybackWatch() { s_Innermost = m_Outer; }
+    PlaybackWatch(const PlaybackWatch&) = delete;
+    PlaybackWatch& operator=(const PlaybackWatch&) = delete;
+
+    // Called by the control methods that set a new position. Marks every watch on the tween, not
+    // only the innermost: when FinishLoop has to stop, so has the Advance that called it.
+    static void ReportMove(const Tween* tween) noexcept {
+        for (PlaybackWatch* watch = s_Innermost; watch; watch = watch->m_Outer)
+            if (watch->m_Tween == tween) watch->m_Moved = true;
+    }
+
+    // Whether the tween was moved since this watch was made.
+    bool Moved() const noexcept { return m_Moved; }
+
+    // Whether the OnUpdate that belongs to the tween's completion is running right now.
+    static bool InFinalUpdate(const Tween* tween) noexcept {
+        for (const PlaybackWatch* watch = s_Innermost; watch; watch = watch->m_Outer)
+            if (watch->m_Tween == tween && watch->m_InFinalUpdate) return true;
+        return false;
+    }
+    void SetInFinalUpdate(bool value) noexcept { m_InFinalUpdate = value; }
+
+private:
+    static inline PlaybackWatch* s_Innermost = nullptr;
+
+    const Tween* m_Tween;
+    PlaybackWatch* m_Outer;
+    bool m_Moved = false;
+    bool m_InFinalUpdate = false;
+};
 } // namespace
 
 // The defaults are copied here; changing TweenSettings later leaves existing tweens alone.
@@ -117,6 +159,8 @@
 void Tween::Restart(bool includeDelay) {
     if (m_Killed) return;
     ResetIncrements();
+    // Stops a step that is raising the callback this may be called from. Covers Rewind as well.
+    PlaybackWatch::ReportMove(this);
     m_CompletedLoops = 0;
     m_LoopElapsed = 0.0f;
     if (includeDelay) m_DelayElapsed = 0.0f;
@@ -140,6 +184,8 @@
     // which may kill it, hence the check that follows.
     EnsureStarted();
     if (m_Killed) return;
+    // Reported before completing, so only the watches outside this call are marked.
+    PlaybackWatch::ReportMove(this);
     CompleteNow();
 }
 
@@ -157,6 +203,7 @@
     if (m_Killed || TargetDied()) return;
     EnsureStarted();
     if (m_Killed) return;
+    PlaybackWatch::ReportMove(this);
     seconds = NonNegative(seconds);
     // Increments are rebuilt from zero for the loop jumped to; without this they would pile up on
     // those already made.
@@ -224,8 +271,11 @@
         m_DelayElapsed = m_Delay;
         delta -= left;
     }
+    PlaybackWatch watch(this);
     EnsureStarted();
-    if (m_Killed || m_Complete) return;
+    // OnStart may have paused the tween or sent it elsewhere; this step's time is then dropped, so
+    // the tween stays exactly where the callback put it.
+    if (m_Killed || m_Complete || !m_Playing || watch.Moved()) return;
     Advance(delta);
 }
 
@@ -246,8 +296,12 @@
         // afterwards.
         const float carried = m_LoopElapsed;
         m_LoopElapsed = m_Duration;
+        PlaybackWatch watch(this);
         FinishLoop();
         if (m_Complete || m_Killed) return;
+        // The remainder belongs to the old position. After a move it would shift the new one, and
+        // after a pause it would play on: a tween paused at a loop's end stays at that end.
+        if (!m_Playing || watch.Moved()) return;
         m_LoopElapsed = carried;
         if (++handled >= kMaxLoopsPerStep) m_LoopElapsed = std::fmod(m_LoopElapsed, m_Duration);
     }
@@ -266,9 +320,12 @@
         return;
     }
     m_LoopElapsed = m_Duration;
+    PlaybackWatch watch(this);
     ApplyCurrent();
     Call(m_OnUpdate, "OnUpdate");
-    if (m_Killed) return;
+    // A moved tween is no longer at the end of this loop, so there is nothing to count. A paused
+    // one still is; Advance stops after the loop is finished.
+    if (m_Killed || watch.Moved()) return;
     // Counted only after the end value is applied, because the yoyo direction and the increments
     // must still be those of the loop that ends. OnStepComplete then sees the next loop ready.
     ++m_CompletedLoops;
@@ -279,17 +336,28 @@
 
 void Tween::CompleteNow() {
     m_LoopElapsed = m_Duration;
+    PlaybackWatch watch(this);
     ApplyCurrent();
-    Call(m_OnUpdate, "OnUpdate");
-    if (m_Killed) return;
+    // An OnUpdate that completes the tween comes back here while it is still running. Raising it
+    // again would repeat that without end, so the inner call leaves it out and does all the rest.
+    if (!PlaybackWatch::InFinalUpdate(this)) {
+        watch.SetInFinalUpdate(true);
+        Call(m_OnUpdate, "OnUpdate");
+        watch.SetInFinalUpdate(false);
+    }
+    // Moved means either that the tween has left its end or that an inner call has completed it
+    // already; in both cases nothing is left to do here.
+    if (m_Killed || watch.Moved()) return;
     // Raised after ApplyCurrent for the same reason: a yoyo tween of 2 loops applies with 1, an
     // odd loop, and so ends on its start value.
     if (m_Loops != kInfiniteLoops) m_CompletedLoops = m_Loops;
     m_Complete = true;
     Call(m_OnStepComplete, "OnStepComplete");
-    if (m_Killed) return;
+    if (m_Killed || watch.Moved()) return;
     Call(m_OnComplete, "OnComplete");
-    if (m_AutoKill) Kill();
+    // Playing again means that OnComplete restarted the tween. One that was only rewound is paused
+    // and is killed like any other, or it would stay in the manager for good.
+    if (m_AutoKill && !IsPlaying()) Kill();
 }
 
 void Tween::EnsureStarted() {
